Some of the installation settings cases can pass without showing what they claim. The defaults case expects 1883, 27017 and 80, but these are probably the values the shared settings already hold when it runs, so a reload that did nothing would go unnoticed. The same applies to bad ports that should fall back to the default. The file rights case never makes sure that the file was readable by group and others to begin with. These cases should fail when the reload does not do its work, because otherwise a regression slips through.

All cases read their results through InstallationSettings::instance(), and that object is shared by them. A case that expects a default therefore proves something only if the shared object held a different value just before its reload(). At present nothing ensures this. defaultsStayOnThisMachine() is the first case in the slot list, so the shared object has probably only ever held the constructor's defaults when it runs. The comparison with 1883 is then true whether reload() works or not.

A concrete example is a reload() that returns without touching the shared object. Under the present lines the defaults case still finds 127.0.0.1, 1883, 27017 and 80, and passes. If the shared object holds 11883, 27018 and 8081 beforehand, the same broken reload() leaves 11883 in mqttPort(), and the comparison with 1883 fails. That is the result I want from this case.

badPortKeepsDefault() has a related weakness. Its file gives mqttPort=70000 and mongoPort=abc, and the expected results are 1883 and 27017. A loader that skips a bad value and keeps whatever the shared object held before is wrong, yet it gives exactly those numbers if the previous contents were already the defaults. With 11883 and 27018 in place first, such a loader shows 11883 for the port 70000 and is caught. The file also has no server address, so I can check there that a key that is missing gives the default 127.0.0.1 and not the earlier value.

QtTest calls a private slot named init() before every test function, and that is the natural place for this preparation. The alternative is to prepare the shared object at the top of each case that expects defaults, but that repeats the same lines and is easily forgotten in a new case. Reordering the slots so that the round trip runs first would be weaker still, because a single case can be chosen on the command line and would then run without its predecessor. With init() each case starts from the same state, whichever cases are selected.

init() has to go through a file, because instance() returns a const reference and the setters cannot be used on it. I fill a local InstallationSettings, write it with InstallationSettings::write() and call reload(). I use write() and not hand-written ini text because the class then chooses the key for the server address itself. The cost is that a broken write() now fails every case and not just the round trip, which I accept since the failure is reported inside init(). The four comparisons at the end of init() matter: they confirm that the unusual values have really arrived, so the preparation cannot fail silently.

The folder that init() uses must not reach the case. The TestWorkDir is a local object, and the previous working directory comes back when it goes away, so the case then makes its own empty folder. I check isValid() in init() before writing, since a failed temporary folder could otherwise put Installation.ini somewhere unintended. In the defaults case I also check that no file exists at InstallationSettings::fileName() before the reload. The comment there already relies on that fact, and the case means nothing if it is false.

looseRightsAreTightened() has the same kind of problem with its starting state. It calls QFile::setPermissions() and ignores the result. If that call failed and the file had been created with rights 0600, the final check for ReadGroup and ReadOther would hold although loading had tightened nothing. With the return value verified and both flags tested before reload(), the same situation fails at the start of the case. I test the two flags separately, because a single test of the combined mask would be satisfied by either one of them.

The round trip gains from the new starting state as well. It sets mqttPort to 18830 but does not set the other two ports, so these must come back as 27017 and 80, and not as the 27018 and 8081 left by init(). Two comparisons after the mqttPort() check pin that down. The existing comparisons stay as they are.

One assumption deserves a check in the implementation: reload() must start from fresh defaults even when there is no file. It probably does, because the constructor is what supplies the defaults, and the bad port case already expects 1883 although the round trip sets 18830 earlier in the same run. If it did not, the defaults case would now fail, and rightly so. The comment at the top of the file should also say what init() does, since anyone adding a case has to know that the shared object does not start with defaults.

@@ -2,7 +2,8 @@
  * Checks how the installation's settings are read from and written to Installation.ini: defaults,
  * a round trip, file rights and bad values. Each case first makes a TestWorkDir and later calls
  * reload(), because instance() is shared by the cases and must take its values from the new
- * folder.
+ * folder. Before each case init() fills instance() with values that are not the defaults, so that
+ * an expected default can only come from the case's own reload().
  */
 #include "foundation/InstallationSettings.h"
 
@@ -15,15 +16,38 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void defaultsStayOnThisMachine();
     void writtenValuesReadBackOwnerOnly();
     void looseRightsAreTightened();
     void badPortKeepsDefault();
 };
 
+// QtTest calls this before each case.
+void tst_InstallationSettings::init()
+{
+    // This folder is gone again before the case starts, so the case cannot read its file.
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    InstallationSettings values;
+    values.setServerAddress("localhost");
+    values.setMqttPort(11883);
+    values.setMongoPort(27018);
+    values.setHttpPort(8081);
+    QVERIFY(InstallationSettings::write(InstallationSettings::fileName(), values));
+    InstallationSettings::reload();
+    // If these values had not arrived, the cases could again mistake old defaults for new ones.
+    const InstallationSettings &shared = InstallationSettings::instance();
+    QCOMPARE(shared.serverAddress(), QString("localhost"));
+    QCOMPARE(shared.mqttPort(), quint16(11883));
+    QCOMPARE(shared.mongoPort(), quint16(27018));
+    QCOMPARE(shared.httpPort(), quint16(8081));
+}
+
 void tst_InstallationSettings::defaultsStayOnThisMachine()
 {
     TestWorkDir dir;
+    QVERIFY(!QFile::exists(InstallationSettings::fileName()));
     // No file was written to the folder, so what is read here are the built-in defaults.
     InstallationSettings::reload();
     const InstallationSettings &values = InstallationSettings::instance();
@@ -49,6 +73,9 @@
     InstallationSettings::reload();
     const InstallationSettings &read = InstallationSettings::instance();
     QCOMPARE(read.mqttPort(), quint16(18830));
+    // These two were not set above, so the defaults must come back and not what init() left.
+    QCOMPARE(read.mongoPort(), quint16(27017));
+    QCOMPARE(read.httpPort(), quint16(80));
     QCOMPARE(read.cloudUser(), QString("reader"));
     QCOMPARE(read.cloudPassword(), QString("s3cr=t;\"x"));
     QCOMPARE(read.databasePassword(), QString("0123456789abcdefghi"));
@@ -58,8 +85,13 @@
 {
     TestWorkDir dir;
     const QString path = dir.writeFile("Installation.ini", "[Cloud]\npassword=x\n");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // If the file did not start with loose rights, the last check of this case would hold without
+    // any tightening.
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    QVERIFY(before.testFlag(QFileDevice::ReadGroup));
+    QVERIFY(before.testFlag(QFileDevice::ReadOther));
     // Loading is the step that takes the read rights from group and others, and the password must
     // still be read by it.
     InstallationSettings::reload();
@@ -74,6 +106,9 @@
     // number. Each bad value falls back alone: httpPort from the same section is still taken.
     dir.writeFile("Installation.ini", "[Server]\nmqttPort=70000\nmongoPort=abc\nhttpPort=8080\n");
     InstallationSettings::reload();
+    // init() left other values in instance(), so a bad port that merely kept the previous value
+    // is found here. The file names no server address, so that must be the default again too.
+    QCOMPARE(InstallationSettings::instance().serverAddress(), QString("127.0.0.1"));
     QCOMPARE(InstallationSettings::instance().mqttPort(), quint16(1883));
     QCOMPARE(InstallationSettings::instance().mongoPort(), quint16(27017));
     QCOMPARE(InstallationSettings::instance().httpPort(), quint16(8080));
